The wizards hide the tabs of their page control, and nothing takes their place. Someone entering a new quote or job cannot see how many pages there are, which one is showing or how many are still to come.

Show the position in the wizard at all times: one mark per page, with finished, current and coming pages told apart, and a text such as "Step 2 of 4" that screen readers can also read. Put it under the picture on the left, which may become shorter for it. The page area and the buttons stay as they are.

The gap starts in openWizard, which calls m_pages->tabBar()->hide(). The comment above that call says the pages show without tabs and that the wizard's buttons move between them. Hiding the tabs is right for a wizard, because the user should not jump around freely. However, the tab bar was also the one part of a page control that tells how many pages there are and which of them is current. Once it is hidden, the constructor offers no substitute: the left side of the dialog holds only a picture.

Two windows derive from TfrmWiz, one that opens on dm->tblQuotes and one that opens on dm->tblJobs. Both go through this constructor and through openWizard. Solving the problem in the base class therefore gives both the same display, and neither has to know about it.

I considered leaving the tab bar visible but disabled. That would bring back tab captions, which were probably never written to be read, and it would take height from the pages. It would also contradict the stated intention that the pages show without tabs. A separate small widget that only displays the position is cleaner.

The next question is where the widget goes. The button row begins with a stretch, so there is free space at its left. But the layout uses QLayout::SetFixedSize, so anything added to that row could widen the dialog with some fonts. The picture column has a fixed width of PicturePanelWidth, which is 105, and its pixmap is only 97 by 97 pixels at the top of a much taller panel. Taking a strip from the bottom of that panel costs nothing but empty background, and the pages keep their minimum size of 400 by 270.

So I wrap the picture in a QVBoxLayout named left, give it stretch 1 and put the new widget below it. The widget has a fixed size policy and reports PicturePanelWidth as its width, so the column stays 105 wide. Its height is 14 pixels plus one line of text. Together with the 97-pixel pixmap that is far below the 270 pixels the pages already demand, so at ordinary font sizes the dialog does not grow.

A plain QLabel with "Step 2 of 4" would be the smallest solution. It gives the number but not the quick impression of progress that a row of marks gives. Marks alone would depend on colour and would say nothing to a screen reader. I draw both in one widget, WizardSteps, and I also set the same caption as its accessible name.

WizardSteps stores no page number and no count. It keeps a pointer to the page control and asks it for currentIndex() and count() whenever it paints or builds its caption. A stored copy could go stale, and the page control already has the answer. The marks follow from a comparison with the current index: earlier pages are filled with the palette's Dark colour, the current page with Highlight, and later pages with the Window colour, so they look hollow.

The timing of the page count needs care. The widget is created in the base constructor, before a derived wizard has added any page. QTabWidget emits currentChanged when the current index changes, so adding a second or third page at the end does not trigger it. If I relied on that signal alone, the accessible name could remain "Step 1 of 1". The widget therefore also refreshes in its own showEvent, by which time the pages are probably all there, since openWizard runs on a complete definition.

Afterwards the currentChanged connection is enough. It does not matter whether the page moves through Next, through Previous or through code in a derived wizard, because every route ends in the page control. This is why I do not call the refresh from the button handlers, where one route could easily be forgotten. The widget is the context object of the connection, so the connection ends with the widget.

Take a wizard with four pages whose second page is showing. At present the left column shows the picture and nothing else, and it looks exactly the same on the first page and on the fourth. With the new widget, the pitch is the smaller of 22 and (105 - 9 - 1) / 3, which is 31, so it is 22. The first mark starts at (105 - 9 - 66) / 2 = 15, and the marks stand at 15, 37, 59 and 81. The first is dark, the second highlighted, the last two hollow, and the caption reads "Step 2 of 4".

A long wizard must still fit. With ten pages the pitch becomes 95 / 9 = 10 in integer division, and the first mark starts at (105 - 9 - 90) / 2 = 3. The last one starts at 93 and is 9 wide, so it ends inside the 105 pixels. With a single page the pitch is 0, which avoids a division by zero, and the one mark is centred above "Step 1 of 1". With no pages at all, paintEvent draws nothing.

In a right-to-left layout the first step belongs on the right. markRect passes each rectangle through QStyle::visualRect with the widget's layout direction, so the order is mirrored without a second formula. The connecting line uses the same rectangles and therefore follows them. Colours come from the palette, so a dark or high-contrast theme is respected.

Keyboard use should not change. A plain QWidget has Qt::NoFocus by default, so the new widget does not enter the Tab order and never becomes the focus widget that the F1 shortcut asks about. It also handles no mouse events, so it remains a display and does not become a second way to navigate. The comment in openWizard is extended to say where the position is now shown.

A test can find the child named stepsWizard, show a wizard and check that its accessible name is "Step 1 of N", where N is the count of pageWizard(). After btnNextClick() it should read "Step 2 of N", and after btnPreviousClick() "Step 1 of N" again. Setting the index directly on the page control should change the name as well, since that pins the connection to the signal. A last check can confirm that the widget is PicturePanelWidth wide.

@@ -11,9 +11,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -29,6 +32,91 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// Where the user is in the wizard, in place of the hidden tabs: one mark per page, joined by a
+// line, and "Step 2 of 4" below them. The marks of the pages before the current one are filled,
+// the current one's is highlighted and those still to come are hollow.
+class WizardSteps : public QWidget
+{
+public:
+    WizardSteps(const TQVPageControl *pages, QWidget *parent)
+        : QWidget(parent)
+        , m_pages(pages)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The page control moved to another page or its pages became complete.
+    void refresh()
+    {
+        setAccessibleName(caption());
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(TfrmWiz::PicturePanelWidth, CaptionTop + fontMetrics().height());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A wizard adds its pages after this widget is made, and adding one at the end does not
+        // change the current page: the count is only certain now.
+        refresh();
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const int count = m_pages->count();
+        if (count == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawLine(markRect(0).center(), markRect(count - 1).center());
+        for (int page = 0; page < count; ++page) {
+            painter.setBrush(markColor(page));
+            painter.drawEllipse(markRect(page));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(0, CaptionTop, 0, 0),
+            Qt::AlignHCenter | Qt::AlignTop,
+            caption());
+    }
+
+private:
+    static constexpr int MarkSize = 9;
+    static constexpr int MarkPitch = 22; // from one mark to the next, when there is room
+    static constexpr int MarkTop = 1;
+    static constexpr int CaptionTop = MarkTop + MarkSize + 4;
+
+    QString caption() const
+    {
+        return u"Step %1 of %2"_s.arg(m_pages->currentIndex() + 1).arg(m_pages->count());
+    }
+
+    QColor markColor(int page) const
+    {
+        const int current = m_pages->currentIndex();
+        if (page == current)
+            return palette().color(QPalette::Highlight);
+        return palette().color(page < current ? QPalette::Dark : QPalette::Window);
+    }
+
+    // The marks are centred as a row and move closer together when there are many.
+    QRect markRect(int page) const
+    {
+        const int gaps = m_pages->count() - 1;
+        const int pitch = gaps > 0 ? qMin(MarkPitch, (width() - MarkSize - 1) / gaps) : 0;
+        const int left = (width() - MarkSize - pitch * gaps) / 2;
+        const QRect mark(left + page * pitch, MarkTop, MarkSize, MarkSize);
+        return QStyle::visualRect(layoutDirection(), rect(), mark);
+    }
+
+    const TQVPageControl *m_pages;
+};
 
 } // namespace
 
@@ -54,6 +142,9 @@
     picture->setPixmap(Glyphs::brandPicture(QSize(PicturePanelWidth - 8, PicturePanelWidth - 8)));
     picture->setStyleSheet(u"background: palette(dark);"_s);
 
+    auto *steps = new WizardSteps(m_pages, this);
+    steps->setObjectName(u"stepsWizard"_s);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *button : { m_cancel, m_previous, m_next, m_finish })
@@ -63,7 +154,11 @@
     right->addWidget(m_pages, 1);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(picture);
+    // The steps take their height from the picture's panel, so the window keeps its size.
+    auto *left = new QVBoxLayout;
+    left->addWidget(picture, 1);
+    left->addWidget(steps);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_pages->setMinimumSize(400, 270);
@@ -75,6 +170,8 @@
             m_help = new HelpWindow(this);
         m_help->showTopic(HelpWindow::contextOf(focusWidget() ? focusWidget() : this));
     });
+    // However the page changes, the steps follow the page control itself.
+    connect(m_pages, &TQVPageControl::currentChanged, steps, [steps] { steps->refresh(); });
     connect(m_cancel, &QPushButton::clicked, this, &TfrmWiz::btnCancelClick);
     connect(m_previous, &QPushButton::clicked, this, &TfrmWiz::btnPreviousClick);
     connect(m_next, &QPushButton::clicked, this, &TfrmWiz::btnNextClick);
@@ -85,7 +182,8 @@
 
 void TfrmWiz::openWizard(TableView *header)
 {
-    // The pages show without tabs; the wizard's buttons move between them.
+    // The pages show without tabs: the wizard's buttons move between them, and the steps under
+    // the picture tell which one is showing.
     m_pages->tabBar()->hide();
     formLoaded();
     m_previous->setEnabled(false);
